Rescuing a window can leave it an awkward size: a minimised one gets its tiny minimised frame, and one from a larger monitor overflows the primary work area. It should return at its restored size, reduced to fit that area, so it is usable immediately.

The rescue path places the window at the top left of the primary work area, using a size that was read before the window was restored. For a minimised window, Windows reports a small placeholder frame, typically about 160 by 28. That is not below 1, so kFallbackWidth and kFallbackHeight do not apply, and SetWindowPos shrinks the restored window to that strip. There is also no upper limit, so a window that was sized on a larger, now missing monitor keeps a size the primary monitor cannot hold. The existing comment says the application sets its own bounds after the reply, but until then the window is barely usable.

I read the frame again once the window has been restored, because by then the frame describes the window the user will get. Recovering the normal rectangle from GetWindowPlacement is an alternative, but that rectangle uses workspace coordinates and does not describe a window that returns to a maximised state. The size limit goes into a small helper, rescuedSide, because width and height need the same rule: take the fallback when the side is below 1, then cap the result at the available length. Capping after choosing the fallback matters, since 1280 by 720 may itself exceed a small work area.

Take a work area of 1920 by 1040. A minimised window with a 160 by 28 frame and a restored size of 1200 by 800 is placed at 160 by 28 today, and at 1200 by 800 with the new lines. An off-screen window of 2560 by 1400 keeps that size today and becomes 1920 by 1040. A side exactly as long as the work area is left alone.

One further difference is that an off-screen maximised window now takes its restored size rather than its maximised one. If the second GetWindowRect fails, frame keeps the earlier values, so the result is no worse than before. The position and the true answer for a window that needed rescuing do not change. A test should pin down a minimised window, an oversized one and one that already fits. If the host window enforces a minimum size, it could still exceed a very small work area, which remains to be checked.

@@ -23,6 +23,13 @@
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
 }
 
+// One side of a rescued window: its current length, but no more than the work area has room for.
+LONG rescuedSide(LONG current, LONG fallback, LONG available)
+{
+    const LONG wanted = current < 1 ? fallback : current;
+    return wanted > available ? available : wanted;
+}
+
 // Brings a minimised window, or one that lies on no monitor, back to the primary monitor's work
 // area. True when it had to act.
 bool rescueWindow(HWND window)
@@ -36,15 +43,21 @@
     MONITORINFO primary {};
     primary.cbSize = sizeof(primary);
     if (GetMonitorInfoW(MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &primary)) {
-        // The size read before restoring; the application sets its own bounds after the reply.
-        const LONG width = frame.right - frame.left;
-        const LONG height = frame.bottom - frame.top;
+        // Read again after restoring: the frame of a minimised window is not its real size.
+        // The application sets its own bounds after the reply.
+        GetWindowRect(window, &frame);
+        const LONG width = rescuedSide(frame.right - frame.left,
+                                       kFallbackWidth,
+                                       primary.rcWork.right - primary.rcWork.left);
+        const LONG height = rescuedSide(frame.bottom - frame.top,
+                                        kFallbackHeight,
+                                        primary.rcWork.bottom - primary.rcWork.top);
         SetWindowPos(window,
                      nullptr,
                      primary.rcWork.left,
                      primary.rcWork.top,
-                     width < 1 ? kFallbackWidth : width,
-                     height < 1 ? kFallbackHeight : height,
+                     width,
+                     height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return true;
